The loopback test runs a relayed match with one pairing of transports only: a desktop game hosts and a browser joins. A browser that hosts a desktop game, two desktop games and two browsers are never paired. The TLS case stops once the browser has a room, so no match crosses an encrypted connection. A lobby that mishandles a browser host, reports a wrong address for a desktop guest or ignores a leaving desktop game would still pass. Have each of these pairings meet, relay both ways and end, including a browser host over TLS, and keep the present checks.

The relayed match in the present test always has the same shape. The host is a desktop game over UDP and the guest is a browser over WebSocket. The guest joins, sends a keepalive with its ticket and gets a peer word. The host then gets its own peer word, and datagrams go through the relay until the browser closes its connection. Every expectation in that stretch is written for these two roles on these two transports.

That leaves real behaviour unchecked. The check on `hostpeer.seen.port` expects 0, because a browser has no address to punch to. A lobby that reports port 0 for any guest, desktop games included, passes it. A desktop host would then never learn where to punch, and this test would say nothing.

Take a desktop guest whose socket is bound to port 40001 as an example. Under the present lines no such guest exists, so the only value a host's peer word can be checked against is 0. Under the new lines the host's peer word has to carry port 40001 and the loopback address, while a browser guest still has to give port 0. The faulty lobby above fails the first of these.

The relay check has a similar one-sidedness. The host sends 80 payload bytes and the guest answers with 200. A relay word adds 11 bytes of mark, kind and key, so the words are 91 and 211 bytes long. A WebSocket frame holds a length below 126 in its second byte and needs two more bytes for a longer one. Today the browser therefore receives the short form and sends the long one, and the opposite pair of cases is not exercised in the relay. I send both sizes in both directions.

The end of the match is also tied to the browser. `guest.shut()` closes a connection, and the host hears `gone`. A UDP game has no connection to close, so it has to say that it leaves. The rendezvous words include `leave` for this, carrying the room token, but the present match ends without one. A desktop game that quits needs that path to work, or the other player probably waits for a timeout.

The TLS case gets as far as a room and a valid code for a browser, and then checks that a plain client is turned away. That proves the handshake and one request with its reply. It does not prove that an unasked word, such as the host's peer word, or a relayed datagram reaches a browser over TLS. A desktop guest joining that same room covers both with a few lines, since the lobby already listens on its UDP port there.

I could copy the existing sequence into each new test and swap the types, but the copies would drift apart. The file already has the better pattern in `ask`, a template that takes any type with `send` and `receive`. I follow it with `opened`, `meet`, `relays` and `ends`, which take the games as template parameters. A common base class with virtual functions would also work, but it adds structure that two small test clients do not need.

Two things differ between the transports, and I keep each in one place. For the address, `wsgame` gets a `port()` that returns 0, so `expectseen` can compare the reported port with `port()` for either type, and it checks the IP address only for a game that has a port. I leave a browser's IP address unchecked, because the present test demands only port 0 and I have no ground to demand more. For quitting, two overloads of `quit` cover it: a desktop game sends `leave`, and a browser shuts its connection.

The existing test should use the same steps, so that its pairing and the new ones are held to the same standard. Its checks survive: the seat, both peer words, the shared token, the host's full address, the reported LAN address, port 0 for the browser, and the byte-for-byte relay. `meet` adds that each peer word names the receiver's side and that the host's carries the room token, both of which the comments in `net/rendezvous.h` state. The waits for the `joined`, `relayed` and `ended` log lines stay in the test itself.

The stranger check deserves some care, because it reuses the relay word `r` from the lines above it. I keep `payload`, `back` and `r` in the test and set the payload to `back` before the stranger sends. The stranger's datagram thus still differs from the host's next one. If the lobby relayed it to the guest, the guest would receive 200 bytes of 0x17 where it expects 80 bytes of 0x42.

`meet` uses `ASSERT_EQ` on the word kinds, since later steps make no sense without a seat or a peer word. A fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `opened`, `relays` and `ends` use non-fatal checks. If no room is given, `opened` reports it, and `meet` then probably stops at the seat.

The two pairings of equal transports share one lobby and run one after the other: the desktop match ends before the browsers open their room. Running them at the same time would also test that rooms are independent, but that is a separate question, and a failure would be harder to read. In both matches it is the host who quits. The browser-hosted match is ended by its desktop guest, so `leave` is tried from both roles and is heard over both transports.

I am relying on the rendezvous words being symmetric. `peer` is described as carrying the other player's addresses and `gone` as meaning that the other player is gone and the room has ended, with no difference between host and guest. The new cases expect just that and no new log text, because the wording of log lines for other pairings is something I would still have to check. In the TLS case I also end the match before the lobby is stopped.

Two comments become inaccurate and need mending. The opening comment says that a desktop game hosts and a browser joins, which is then just one of four combinations. The comment on `keyword` mentions keepalives and relays, and the same function now also builds the `leave` word. What the tests should pin down in the end is simple: in every pairing the guest is seated, both sides learn the right address and side, both sizes arrive unchanged each way, and the player who stays hears `gone` with the room's token.

@@ -1,6 +1,7 @@
-// The real flopfist-lobby on 127.0.0.1: a desktop game over UDP hosts, a browser over WebSocket
-// (plain and TLS) joins, the lobby pairs them and relays between them, logs each room event, and
-// ends cleanly on SIGTERM. The WebSocket side is a small client written here from the protocol's
+// The real flopfist-lobby on 127.0.0.1: desktop games over UDP and browsers over WebSocket (plain
+// and TLS) host and join in every combination of the two, the lobby pairs them and relays between
+// them, logs each room event, and ends cleanly on SIGTERM.
+// The WebSocket side is a small client written here from the protocol's
 // framing rules, so the lobby is checked against the protocol, not against its own library.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -117,6 +118,8 @@
     close(fd_);
   }
   bool open() const { return open_; }
+  // The port the lobby reports for a browser in a peer word: none.
+  uint16_t port() const { return 0; }
   // One final binary frame: 0x82 is the end bit with opcode 2. A payload under 126 bytes puts its
   // length in the second byte, a longer one uses the two-byte extended length; 0x80 marks the
   // payload masked, and each byte is XORed with the four mask bytes in turn. For 80 bytes: 0x82,
@@ -202,7 +205,7 @@
   return w;
 }
 
-// A word of just a kind and a room key, for keepalives and relays.
+// A word of just a kind and a room key, for keepalives, relays and leaving.
 word keyword(wordkind kind, uint64_t key) {
   word w;
   w.kind = kind;
@@ -216,6 +219,73 @@
   g.send(bytesof(w));
   const bytes b = g.receive();
   return decodeword(b);
+}
+
+// The host's new room, its token shown once in a keepalive before anyone has joined.
+template <typename game>
+word opened(game& host) {
+  const word room = ask(host, openword());
+  EXPECT_EQ(room.kind, wordkind::room);
+  EXPECT_EQ(ask(host, keyword(wordkind::keepalive, room.key)).kind, wordkind::alive);
+  return room;
+}
+
+// A peer word reports a desktop game's own address, and no port for a browser, which has no
+// address to punch to.
+template <typename game>
+void expectseen(const word& peer, const game& other) {
+  EXPECT_EQ(peer.seen.port, other.port());
+  if (other.port() != 0) {
+    EXPECT_EQ(peer.seen.ip, INADDR_LOOPBACK);
+  }
+}
+
+// The guest joins by the room's code and shows its ticket, which pairs the two: the guest's peer
+// word is the answer, the host's arrives unasked.
+template <typename hostgame, typename guestgame>
+void meet(hostgame& host, guestgame& guest, const word& room) {
+  const word seat = ask(guest, joinword(room.code));
+  ASSERT_EQ(seat.kind, wordkind::seat);
+  const word toguest = ask(guest, keyword(wordkind::keepalive, seat.key));
+  ASSERT_EQ(toguest.kind, wordkind::peer);
+  EXPECT_EQ(toguest.key, room.key);
+  EXPECT_EQ(toguest.side, role::guest);
+  expectseen(toguest, host);
+  EXPECT_EQ(toguest.lan[0], openword().lan[0]);
+  const word tohost = decodeword(host.receive());
+  ASSERT_EQ(tohost.kind, wordkind::peer);
+  EXPECT_EQ(tohost.key, room.key);
+  EXPECT_EQ(tohost.side, role::host);
+  expectseen(tohost, guest);
+}
+
+// Datagrams of the match each way, through the relay, byte for byte. With 80 bytes the word fits a
+// WebSocket frame's short length, with 200 it needs the extended one.
+template <typename hostgame, typename guestgame>
+void relays(hostgame& host, guestgame& guest, uint64_t key) {
+  word r = keyword(wordkind::relay, key);
+  for (const size_t size : {size_t(80), size_t(200)}) {
+    const bytes there(size, 0x42), back(size, 0x17);
+    r.payload = there;
+    host.send(bytesof(r));
+    EXPECT_EQ(guest.receive(), bytesof(r));
+    r.payload = back;
+    guest.send(bytesof(r));
+    EXPECT_EQ(host.receive(), bytesof(r));
+  }
+}
+
+// A desktop game says that it leaves; a browser's connection just closes.
+void quit(udpgame& g, uint64_t key) { g.send(bytesof(keyword(wordkind::leave, key))); }
+void quit(wsgame& g, uint64_t) { g.shut(); }
+
+// One player quits, and the other hears that the room has ended.
+template <typename quitter, typename stayer>
+void ends(quitter& first, stayer& other, uint64_t key) {
+  quit(first, key);
+  const word gone = decodeword(other.receive());
+  EXPECT_EQ(gone.kind, wordkind::gone);
+  EXPECT_EQ(gone.key, key);
 }
 
 // The order counts: the host opens the room, a mismatched join is refused before the matching one
@@ -241,29 +311,14 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("host version 1 protocol 2, guest version 0 protocol 2"), std::string::npos) << *refused;
 
-  const word seat = ask(guest, joinword(room.code));
-  ASSERT_EQ(seat.kind, wordkind::seat);
-  const word topeer = ask(guest, keyword(wordkind::keepalive, seat.key));
-  ASSERT_EQ(topeer.kind, wordkind::peer);
-  EXPECT_EQ(topeer.key, room.key);
-  EXPECT_EQ(topeer.seen, (address4{0x7F000001, host.port()})) << "the host's address as the lobby saw it";
-  EXPECT_EQ(topeer.lan[0], openword().lan[0]);
-  const word hostpeer = decodeword(host.receive());
-  ASSERT_EQ(hostpeer.kind, wordkind::peer);
-  EXPECT_EQ(hostpeer.seen.port, 0) << "a browser has no address to punch to";
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, room));
   ASSERT_TRUE(lobby.waitfor("joined"));
 
-  // A datagram of the match each way, through the relay, byte for byte.
+  relays(host, guest, room.key);
+  ASSERT_TRUE(lobby.waitfor("relayed"));
   const std::vector<uint8_t> payload(80, 0x42), back(200, 0x17);
   word r = keyword(wordkind::relay, room.key);
-  r.payload = payload;
-  host.send(bytesof(r));
-  const bytes got = guest.receive();
-  EXPECT_EQ(got, bytesof(r));
-  ASSERT_TRUE(lobby.waitfor("relayed"));
   r.payload = back;
-  guest.send(bytesof(r));
-  EXPECT_EQ(host.receive(), bytesof(r));
   // A stranger holding the token is not relayed: the guest's next word is the host's next one.
   udpgame stranger(p.udp);
   // The stranger's address was never paired; the guest's next word being the host's one below
@@ -274,15 +329,48 @@
   EXPECT_EQ(guest.receive(), bytesof(r));
 
   // The browser closes its connection: the room ends and the host hears it.
-  guest.shut();
-  const word gone = decodeword(host.receive());
-  EXPECT_EQ(gone.kind, wordkind::gone);
+  ends(guest, host, room.key);
   ASSERT_TRUE(lobby.waitfor("ended"));
 
   // 0 only if the lobby exited by itself after SIGTERM within 5 s; its last lines are still
   // readable from the pipe afterwards.
   EXPECT_EQ(lobby.terminate(), 0);
   ASSERT_TRUE(lobby.waitfor("stopping"));
+}
+
+// The transports swapped: the browser holds the room, and the desktop guest is the one to leave.
+TEST(loopback, ABrowserHostAndADesktopGuestMeetAndAreRelayed) {
+  lobbyprocess lobby({"--address", "127.0.0.1", "--port", "0", "--ws-port", "0"});
+  const ports p = started(lobby);
+  ASSERT_NE(p.udp, 0) << "the lobby did not say where it listens";
+  wsgame host(p.ws, false);
+  ASSERT_TRUE(host.open()) << "no WebSocket handshake";
+  udpgame guest(p.udp);
+  const word room = opened(host);
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, room));
+  relays(host, guest, room.key);
+  ends(guest, host, room.key);
+  EXPECT_EQ(lobby.terminate(), 0);
+}
+
+// Both players on one transport, first UDP and then WebSocket; here the host quits.
+TEST(loopback, TwoDesktopGamesAndThenTwoBrowsersMeetAndAreRelayed) {
+  lobbyprocess lobby({"--address", "127.0.0.1", "--port", "0", "--ws-port", "0"});
+  const ports p = started(lobby);
+  ASSERT_NE(p.udp, 0) << "the lobby did not say where it listens";
+  udpgame udphost(p.udp), udpguest(p.udp);
+  const word first = opened(udphost);
+  ASSERT_NO_FATAL_FAILURE(meet(udphost, udpguest, first));
+  relays(udphost, udpguest, first.key);
+  ends(udphost, udpguest, first.key);
+
+  wsgame wshost(p.ws, false), wsguest(p.ws, false);
+  ASSERT_TRUE(wshost.open() && wsguest.open()) << "no WebSocket handshake";
+  const word second = opened(wshost);
+  ASSERT_NO_FATAL_FAILURE(meet(wshost, wsguest, second));
+  relays(wshost, wsguest, second.key);
+  ends(wshost, wsguest, second.key);
+  EXPECT_EQ(lobby.terminate(), 0);
 }
 
 TEST(loopback, TheWebSocketPortSpeaksTLSWithACertificate) {
@@ -305,9 +393,13 @@
     EXPECT_TRUE(lobby.lines.back().find("wss port") != std::string::npos) << lobby.lines.back();
     wsgame game(p.ws, true);
     ASSERT_TRUE(game.open()) << "no WebSocket handshake over TLS";
-    const word room = ask(game, openword());
-    EXPECT_EQ(room.kind, wordkind::room);
+    const word room = opened(game);
     EXPECT_TRUE(validcode(std::string(room.code.begin(), room.code.end())));
+    // A desktop guest joins, so a whole match crosses the encrypted connection both ways.
+    udpgame guest(p.udp);
+    ASSERT_NO_FATAL_FAILURE(meet(game, guest, room));
+    relays(game, guest, room.key);
+    ends(guest, game, room.key);
     // A plain WebSocket client on the TLS port gets no room.
     wsgame plain(p.ws, false);
     EXPECT_FALSE(plain.open());
